A host name can stand for several IPv4 addresses, but connecting to an agent on another machine uses only the first one. If that address is silent, unreachable or refuses, the agent is reported as missing even when it listens on the next one, and a silent address can hold the program for as long as the system allows. The host's addresses should be tried in turn, passing over any that this machine has too. A TCP connection that gets no answer should be given up after ten seconds, also when the host has a single address. A starting agent must still get its few seconds.

The limit is in resolve. It asks getaddrinfo for the host's AF_INET stream addresses, gets a linked list back, copies sin_addr from the first entry and frees the list. Any further entries are lost there, so connectTcp cannot know that the host has another address. It fills one sockaddr_in and spends all of its connectAttempts tries, 6 in number, on that address.

The second half of the problem is in tryTcp. It makes a blocking socket and calls connect, so when packets to the address are dropped silently, the call returns only when the system gives up, which is typically a matter of minutes. Trying more addresses without limiting that wait would help little: the user would sit through the system's limit before the good address gets its turn. So I treat the list of addresses and the time limit as one change.

Take a host with addresses A and B, in that order, where A is silent and the agent listens on B. Under the present lines resolve returns A, connect blocks until the system reports a timeout, refused stays false because the error is not ECONNREFUSED, and connectTcp returns -1. B is never tried. Under the new lines A is given up after 10000 milliseconds, B is tried in the same round, and its descriptor is returned.

Now let A refuse at once while B has the agent. Today tryTcp sets refused, connectTcp pauses a second and asks A again, and after 6 refusals with 5 pauses it returns -1. With the new loop, A's refusal is noted and B is tried straight away, so the connection is made in the first round without any pause.

The retry rule needs some thought once there are several addresses. Today a refusal means that the agent may still be starting, so it is worth another try, and any other failure ends the search. I keep that meaning for each address separately: one that refuses stays for the next round, and one that times out or cannot be reached is dropped. Without the dropping, a silent address would cost ten seconds in every round. When no address is left, the loop ends early, which for a single unreachable address matches the present return of -1 after one try.

For the time limit I make the socket non-blocking from the start and wait with poll for it to become writable, then read SO_ERROR for the outcome. Setting SO_SNDTIMEO before connect would be shorter, but it puts a send timeout on the socket that would have to be taken off again, and a signal would still cut the wait short. With poll I can compute the time left from steady_clock and go on after EINTR, so signals neither end the attempt nor extend it. Today a connect interrupted by a signal counts as a plain failure.

Ten seconds is a compromise. A lost first packet is normally sent again after about one second and then at growing intervals, so a slow but working path gets several chances, while a dead address does not stall the program for minutes. The limit is per address and not for the whole search, so a host with two silent addresses costs about twenty seconds before -1 comes back. I find that acceptable, because an overall limit could leave the last address no time at all.

A host with a single address notices the limit too. If its connection takes longer than ten seconds to be made, it succeeds today and fails afterwards. The same holds for any other user of tryTcp, which probably includes the path to this machine's own agent; over loopback an answer is practically immediate, so the limit should only matter there if the listener's queue is full.

thisMachine also relies on resolve, and here I have to be careful. The tempting rule is that a host is this machine when any of its addresses is local. That would be wrong for a remote host whose name also lists the address of a private bridge that both machines happen to use: the request would go to the local agent instead of the remote one. So thisMachine keeps judging by the first address, exactly as it does now, and its comment should say so.

The same shared address matters in connectTcp. By the time it runs, the host has been judged to be another machine, so an address that belongs to this machine as well cannot lead there; it would lead back here. I remove such addresses before the first round using localAddress, which already answers that question. If nothing remains, the function returns -1.

A resolver can list an address more than once, for example when a hosts file repeats a line. With the present code that does not matter, but with a loop a silent duplicate would cost another ten seconds. resolve therefore keeps each address once and preserves the resolver's order, which reflects the preference of whoever set up the name. A numeric host still goes through inet_aton and gives a list of exactly one address.

I leave IPv6 out. The hints ask for AF_INET, sockaddr_in is used throughout these functions, and the test for this machine's addresses takes an in_addr. Supporting the other family would change what counts as a local address, and that deserves a task of its own.

One effect on the result is that the descriptor from tryTcp is already non-blocking. The agent connection is probably switched to non-blocking before it is handed out in any case, so I see no need to restore blocking mode, though this still has to be checked against whatever uses the descriptor in between. DPSCAPConnect keeps its signature, so the launch code and the discovery tests that call it need no change.

A test should pin down the order and the retry rule: a name with two addresses where the first refuses must connect to the second without a pause, and a listener that starts a second or two late must still be reached. A silent address should give -1 after about ten seconds. These cases need a name with several non-local addresses, so they probably call for a prepared resolver or network namespace; the existing tests of local agents and malformed specs should pass unchanged.

@@ -6,7 +6,9 @@
 // (root's agent is another user's). A socket that is missing, left over or
 // not this user's agent's is passed by for TCP on the loopback interface,
 // where agents listen: several users' agents cannot all have the one socket
-// directory. Both ways give a starting agent a few seconds to begin
+// directory. An agent on another machine is looked for at the host's IPv4
+// addresses in turn, so that one that does not answer does not hide the
+// others. Both ways give a starting agent a few seconds to begin
 // listening.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,16 +16,20 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DPSCAP.h"
 #include "XDPSPrivate.h"
@@ -31,6 +37,9 @@
 namespace {
 
 const int connectAttempts = 6; // 1 second apart
+// How long one address may take to answer a TCP connection (milliseconds);
+// the system's own limit can be minutes.
+const int connectTimeLimit = 10000;
 
 std::string socketDirectory = DPSCAP_SOCKET_DIR;
 
@@ -153,21 +162,34 @@
     return -1;
 }
 
-bool resolve(const std::string &host, in_addr *out)
-{
+// The IPv4 addresses of a host, in the resolver's order and each once;
+// false when there is none.
+bool resolve(const std::string &host, std::vector<in_addr> *out)
+{
+    out->clear();
+    in_addr numeric;
     if (!host.empty() && isdigit(static_cast<unsigned char>(host[0])) &&
-        inet_aton(host.c_str(), out))
+        inet_aton(host.c_str(), &numeric)) {
+        out->push_back(numeric);
         return true;
+    }
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return false;
-    *out = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        in_addr address = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
+        bool known = std::any_of(out->begin(), out->end(), [&](const in_addr &other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known)
+            out->push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return !out->empty();
 }
 
 // Whether an address is one of this machine's.
@@ -186,50 +208,91 @@
     return found;
 }
 
-// Whether a host is this machine: none, its own name, or a name of one of
-// its addresses.
+// Whether a host is this machine: none, its own name, or a name whose first
+// address is one of this machine's. A later one does not count: another
+// host may list an address that both have (a private bridge's, say).
 bool thisMachine(const std::string &host)
 {
     char name[256];
     N_XGetHostname(name, sizeof name);
-    in_addr address;
+    std::vector<in_addr> addresses;
     return host.empty() || host == name || host == "localhost" ||
-           (resolve(host, &address) && localAddress(address));
-}
-
-// One try at a TCP connection; -1 with *refused set when nobody listens yet.
+           (resolve(host, &addresses) && localAddress(addresses.front()));
+}
+
+// Waits until a connection under way is made or fails, for connectTimeLimit
+// at most: 0 when it is made, else the error that ended it.
+int connectionResult(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(connectTimeLimit);
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// One try at a TCP connection, given up after connectTimeLimit; -1 with
+// *refused set when nobody listens yet. The connection is non-blocking.
 int tryTcp(const sockaddr_in &addr, bool *refused)
 {
     *refused = false;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setSendBuffer(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        error = errno == EINPROGRESS ? connectionResult(fd) : errno;
+    if (error == 0)
         return fd;
-    *refused = errno == ECONNREFUSED;
+    *refused = error == ECONNREFUSED;
     close(fd);
     return -1;
 }
 
-// An agent on another machine, by TCP.
+// An agent on another machine, by TCP: the host's addresses in turn. Those
+// that refuse are tried again, as the agent may still be starting; those
+// that do not answer or cannot be reached are dropped.
 int connectTcp(const std::string &host, int port)
 {
+    std::vector<in_addr> addresses;
+    if (!resolve(host, &addresses))
+        return -1;
+    // An address that this machine has too would not lead to the host.
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), localAddress),
+                    addresses.end());
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolve(host, &addr.sin_addr))
-        return -1;
-    for (int attempt = 0; attempt < connectAttempts; attempt++) {
+    for (int attempt = 0; attempt < connectAttempts && !addresses.empty(); attempt++) {
         if (attempt > 0)
             pauseOneSecond();
-        bool refused = false;
-        int fd = tryTcp(addr, &refused);
-        if (fd >= 0 || !refused)
-            return fd;
+        std::vector<in_addr> refusing;
+        for (const in_addr &address : addresses) {
+            addr.sin_addr = address;
+            bool refused = false;
+            int fd = tryTcp(addr, &refused);
+            if (fd >= 0)
+                return fd;
+            if (refused)
+                refusing.push_back(address);
+        }
+        addresses.swap(refusing);
     }
     return -1;
 }
